When the cache file still holds records that were not kept on loading, because they are damaged, superseded by a later record of their key, or beyond a smaller bound, a save with no new answers leaves the file at its old size. The next save should rewrite such a file with just the kept entries, so the bound also holds on disk. A file with no usable record should stay untouched until something is put.

The constructor reads the file, decodes it and inserts each record that fits within bound_. Damaged records never come out of DecodeCacheFile, a later record of a key replaces an earlier one, and the oldest entries go when the bound is smaller than what the file holds. None of this is recorded: changed_ keeps its initial false. Save then returns true at its !changed_ check without writing. The header says that Save writes the file when it differs from the entries, so after such a load the promise is broken. The terminal calls Save, but in a session that puts no answer this call leaves the dead records on disk, and the next start decodes them again.

The constructor is the right place to notice the difference, because only there are both the raw bytes and the kept entries at hand. Re-encoding the kept entries and comparing the result with the bytes would be exact, but it would cost an ordered copy and a checksum of every record at each start. Lengths are enough. A cache file is a header followed by its records, and size_ is already the sum of the kept record sizes. Encoding an empty list gives the header alone, so its length plus size_ is the length that the file should have. A longer file holds something that was not kept, and setting changed_ is then all that Save needs. I do not post a write from the constructor, since merely opening a cache should not modify its file.

Take a bound of 200 and a file with three intact records of 100 bytes each, under different keys. The file is the header plus 300 bytes, and size_ ends at 200. Today changed_ stays false and Save returns true with the file still at header plus 300. With the new check, header plus 300 exceeds header plus 200, so changed_ becomes true and the next Save goes on to write the two kept entries. With a bound of 400, all three records stay, the two lengths are equal, and Save still writes nothing.

A file that decodes to no record needs a decision. DecodeCacheFile also gives an empty list for a foreign header, so the file may not be ours, and I do not want a save without any new answer to overwrite it. The constructor therefore returns early in that case, with changed_ still false. If records do decode but each is larger than the bound, size_ is 0 and the file shrinks to its header, which is correct.

The one visible effect on callers is that Save may now write, and so may return false, on a cache that has had no Put. The comment at its early return speaks only of the last write, so it has to mention loading too. A test should write three entries, reopen with a bound of two records, call Save, and check that a reopening with the default bound gives a Size of two records. It should also check that a foreign file keeps its bytes after Save.

@@ -14,14 +14,30 @@
 
 namespace tarvello {
 
+namespace {
+
+// The length of a cache file whose records take recordBytes in all. A file of no entries is the
+// header alone, so its length is what a file has besides its records.
+std::size_t CacheFileLength(std::size_t recordBytes) {
+  return EncodeCacheFile({}).size() + recordBytes;
+}
+
+}  // namespace
+
 AnswerCache::AnswerCache(std::filesystem::path file, std::size_t bound) : file_(std::move(file)), bound_(bound) {
   std::string bytes;
   // A missing or unreadable file leaves the cache empty.
   if (ReadWholeFile(file_, bytes) != ReadResult::kRead) return;
+  std::vector<CacheEntry> records = DecodeCacheFile(bytes);
+  // A file that gives no record may be foreign, so it stays as it is until an answer is put.
+  if (records.empty()) return;
   // Later records of a key replace earlier ones; the bound holds even for a file written with a larger one.
-  for (CacheEntry& entry : DecodeCacheFile(bytes)) {
+  for (CacheEntry& entry : records) {
     if (CacheRecordSize(entry) <= bound_) Insert(std::move(entry));
   }
+  // A record that was damaged, replaced or dropped for the bound still takes room in the file, so
+  // the next Save rewrites the file without it.
+  changed_ = bytes.size() > CacheFileLength(size_);
 }
 
 std::optional<CacheEntry> AnswerCache::Find(std::string_view key) const {
@@ -85,7 +101,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     save_queued_ = false;
-    // Nothing has changed since the last write, so no file is written and the call succeeds.
+    // Nothing has changed since the last write or, before any write, since the constructor, which
+    // found no leftover records in the file; so no file is written and the call succeeds.
     if (!changed_) return true;
     changed_ = false;
     // The spacing counts from the moment of the copy.
